The memory file tests work on a plain file at the card's path, yet the save also promises two things for other setups. A link at that path stays a link while the file it leads to is replaced, and the file keeps its permissions. These tests check neither promise, so a save that overwrote the link or reset the mode would go unnoticed.

Please cover both. For links, include a successful save, a load refused for its size, a leftover temporary file, a failed save, and card writes that are accepted and refused. Existing checks must stay as they are.

The declarations of the load and save functions promise more than these tests ask for. save_memory_file is documented to keep the file's permissions, and to leave a link at the path in place while it replaces the file that the link leads to. temporary_path_for is documented to put the temporary file beside that real file. The tests here save to path_ as an ordinary file and never look at its mode.

This gap matters because of how the save works. It writes a temporary file and renames it over the old one. A rename onto a link replaces the link itself, and a newly created file starts with a mode of its own. Both promises therefore need deliberate work in the save, and both could be lost in a later rewrite that still stores the right bytes.

Reading back through path_ cannot reveal a lost link. Suppose card.bin is a link to a file of eight 0x11 bytes, and a faulty save of eight 0x22 bytes renames onto the link. Then read_file(path_) gives eight 0x22 bytes and looks correct, while the real file still holds 0x11. A useful check has to ask two separate questions: whether path_ is still a link, and what the file behind it holds.

I put that pair of questions in one helper, expect_link_to, in a new fixture MemoryFileLinkTest that derives from MemoryFileTest. In the faulty case above, the helper fails twice: fs::is_symlink(path_) is false, and read_file(target_) gives 0x11 bytes where 0x22 is expected. With a save that keeps its promise, both expectations hold.

A derived fixture suits this better than changing the shared one or running the existing tests in a loop over two kinds of path. The existing tests assume that nothing stands at path_ when they begin, and some of them check exact error texts. A separate fixture leaves those checks alone, and each link case can start from the same state of eight 0x11 bytes. It needs nothing beyond the path, folder and file helpers that the base fixture already provides.

The real file goes into its own folder, real, and not next to the link. If both shared a folder, a temporary file placed beside the link would be indistinguishable from one placed beside the file. With two folders, the save test can compare the parent of temporary_path_for(path_) with folder_ / "real". I use fs::equivalent there because the function may return a resolved path, and a system temporary folder can itself be reached through a link. Comparing the texts of the two paths could then fail for no good reason.

Creating a link can be refused on some systems or for some accounts. SetUp therefore uses the std::error_code form of fs::create_symlink and skips the test with the system's message when that call fails. A refusal there says nothing about the memory file code, so a failure would mislead. The cost is that such a system does not check links, but the skip is reported openly.

Permissions get a test of their own on a plain file. One mode alone would be weak, since a save that always creates files with that mode would pass by accident. The test therefore uses owner read and write, first without and then with group read, which is 0600 and then 0640 on a POSIX system. A save that always produced 0600 would pass the first round and fail the second. I compare with the mode read back after fs::permissions instead of the requested one, so a system that supports only part of the mode bits does not cause a false failure.

For loading, the link case asks for a capacity of 16 while the file holds 8 bytes. That must give LoadStatus::WrongSize with some explanation in error, and both the link and the file must be left as they were. I do not fix the wording of the message here. The documentation promises that the error says what went wrong, but for a load it does not say whether the link's name or the file's name appears.

The crash and failure cases need the temporary path to be taken through the link. For a leftover, five 0xEE bytes are written at temporary_path_for(path_). The load must still return the eight 0x11 bytes, and the next save must store 0x22 behind the link and leave no temporary file. For a failure, a folder stands at the temporary path, which is the same obstacle that the plain file tests use. The save must return false with a non-empty error, and the file must keep its 0x11 bytes. Again I avoid checking the exact text, because the name it should contain in this setup is not certain to me.

The last case joins the card to the file, since that is the use in which a lost link would do harm. The card starts with eight 0x11 bytes, and an update at offset 0 with AA BB answers 90 00. The real file must then begin with AA BB, followed by six 0x11 bytes. With the temporary path blocked, an update at offset 2 with CC DD answers 65 81, and the same expected bytes must still be there. Both updates lie inside the eight bytes, so only the save can cause the refusal.

The code needs only <system_error> in addition to the present headers. The expectations follow from the documented behaviour and from what the plain file tests already establish, so I expect them to hold with the program as it stands. A failure would point to a broken promise and should not be answered by weakening the check. I still have to check whether another test source covers links already, though an overlap there would do no harm.

@@ -10,9 +10,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace cardemu {
 namespace {
+
+// card.bin as a link to a file in another folder, which holds eight 0x11 bytes.
+class MemoryFileLinkTest : public MemoryFileTest {
+protected:
+    void SetUp() override {
+        MemoryFileTest::SetUp();
+        fs::create_directory(folder_ / "real");
+        target_ = (folder_ / "real" / "memory.bin").string();
+        write_file(target_, Bytes(8, 0x11));
+        std::error_code error;
+        fs::create_symlink(target_, path_, error);
+        if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+    }
+
+    // The link is still a link, and the file it leads to holds bytes.
+    void expect_link_to(const Bytes& bytes) const {
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(read_file(target_), bytes);
+    }
+
+    std::string target_;
+};
 
 TEST_F(MemoryFileTest, SaveThenLoadGivesTheSameBytes) {
     Bytes bytes(kMemorySize);
@@ -23,6 +46,24 @@
     LoadResult loaded = load_memory_file(path_, kMemorySize);
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
     EXPECT_EQ(loaded.bytes, bytes);
+}
+
+TEST_F(MemoryFileTest, SaveKeepsTheFilesPermissions) {
+    write_file(path_, Bytes(8, 0x11));
+    // Two modes, so that one fixed mode for every new file cannot pass.
+    for (const fs::perms group : {fs::perms::none, fs::perms::group_read}) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | group);
+        const fs::perms before = fs::status(path_).permissions();
+        ASSERT_TRUE(save_memory_file(path_, Bytes(8, 0x22)));
+        EXPECT_EQ(fs::status(path_).permissions(), before);
+    }
+}
+
+TEST_F(MemoryFileLinkTest, SaveReplacesTheFileBehindTheLink) {
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary_path_for(path_)).parent_path(), folder_ / "real"));
+    ASSERT_TRUE(save_memory_file(path_, Bytes(8, 0x22)));
+    expect_link_to(Bytes(8, 0x22));
+    EXPECT_FALSE(fs::exists(temporary_path_for(path_)));
 }
 
 TEST_F(MemoryFileTest, OnlyAnEmptyOrFullSizeFileLoads) {
@@ -52,6 +93,13 @@
     }
 }
 
+TEST_F(MemoryFileLinkTest, WrongSizeBehindTheLinkIsRefusedUntouched) {
+    LoadResult loaded = load_memory_file(path_, 16);
+    EXPECT_EQ(loaded.status, LoadStatus::WrongSize);
+    EXPECT_FALSE(loaded.error.empty());
+    expect_link_to(Bytes(8, 0x11));
+}
+
 TEST_F(MemoryFileTest, MissingFolderIsReportedUnderTheFilesOwnName) {
     const std::string nowhere = (folder_ / "no-such-folder" / "card.bin").string();
     EXPECT_EQ(load_memory_file(nowhere, 16).status, LoadStatus::Missing);
@@ -77,6 +125,16 @@
     EXPECT_FALSE(fs::exists(temporary_path_for(path_)));
 }
 
+TEST_F(MemoryFileLinkTest, LeftoverTemporaryFileBehindTheLinkIsHarmless) {
+    write_file(temporary_path_for(path_), Bytes(5, 0xEE));
+    LoadResult loaded = load_memory_file(path_, 8);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.bytes, Bytes(8, 0x11));
+    ASSERT_TRUE(save_memory_file(path_, Bytes(8, 0x22)));
+    expect_link_to(Bytes(8, 0x22));
+    EXPECT_FALSE(fs::exists(temporary_path_for(path_)));
+}
+
 TEST_F(MemoryFileTest, FailedSaveLeavesTheOldFileIntact) {
     ASSERT_TRUE(save_memory_file(path_, Bytes(8, 0x11)));
 
@@ -97,6 +155,14 @@
     EXPECT_TRUE(fs::exists(fs::path(blocked) / "inside"));
 }
 
+TEST_F(MemoryFileLinkTest, FailedSaveLeavesTheLinkAndItsFileIntact) {
+    fs::create_directory(temporary_path_for(path_));
+    std::string error;
+    EXPECT_FALSE(save_memory_file(path_, Bytes(8, 0x22), &error));
+    EXPECT_FALSE(error.empty());
+    expect_link_to(Bytes(8, 0x11));
+}
+
 // The card's answer to a write that cannot be saved: 65 81, and neither the card nor the file
 // holds the new bytes.
 TEST_F(MemoryFileTest, CardRefusesAWriteThatCannotBeSaved) {
@@ -114,5 +180,19 @@
     EXPECT_EQ(read_file(path_), expected);
 }
 
+TEST_F(MemoryFileLinkTest, CardWritesReachTheFileBehindTheLink) {
+    Card card(load_memory_file(path_, 8).bytes,
+              [this](std::span<const std::uint8_t> memory) { return save_memory_file(path_, memory); });
+    CardSession session;
+    Bytes expected(8, 0x11);
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    EXPECT_EQ(hex::joined(card.process(session, hex::parse_separated_pairs("00 D6 00 00 02 AA BB").value())), "90 00");
+    expect_link_to(expected);
+    fs::create_directory(temporary_path_for(path_));
+    EXPECT_EQ(hex::joined(card.process(session, hex::parse_separated_pairs("00 D6 00 02 02 CC DD").value())), "65 81");
+    expect_link_to(expected);
+}
+
 }  // namespace
 }  // namespace cardemu
